Report scripts can move a date by days with addDays, but not by calendar months, which monthly payment and delivery terms need. Offer an addMonths(date, months) helper that keeps the day of the month, or uses the month's last day when the month is too short.

The prelude gives template scripts today(), printDateTime() and addDays(date, days), and addDays is the only one that shifts a date. A term of one month can only be approximated with it: addDays on 31 January 2025 with 30 gives 2 March 2025, which skips February. A template author who wants the right day has to write the calendar arithmetic in the script.

The obvious version of addMonths copies addDays and calls setMonth instead of setDate, but that alone is wrong at the end of a month. JavaScript's setMonth keeps the day number and lets it run over, so 31 January 2025 plus one month becomes 3 March 2025. The overflow is easy to detect, because the day of the month then differs from the one I started with. In that case setDate(0) steps back to the last day of the month before, which is the target month, and the result is 28 February 2025. When the day fits, nothing is corrected: 15 December 2025 plus two months gives 15 February 2026, since setMonth carries into the next year by itself. Negative counts work the same way, so 31 March 2025 minus one month is also 28 February 2025.

I follow addDays in two respects. The function works on a new Date, so the date passed in is not altered. The count goes through Number, which matters more here than it seems: in December, getMonth() is 11, and adding the string "1" without conversion would give "111" instead of 12. The helper needs only the JavaScript Date object, so the bridge needs no new method.

A test should pin down the short month in a leap year and in an ordinary year, the change of year, a negative count, a count given as text, and that the argument is unchanged afterwards. The comment above the prelude has to mention the new helper and explain setDate(0). The list of helpers in the comment on the ScriptScope class should gain the name separately.

@@ -12,8 +12,11 @@
 namespace {
 
 // The helpers force their arguments to String, Number or boolean before calling the bridge's typed
-// methods. today() sets the time of the print date to midnight, and addDays works on a copy, so
-// the date passed in is left unchanged. Symbol keys and the names JavaScript itself probes on
+// methods. today() sets the time of the print date to midnight, and addDays and addMonths work on
+// a copy, so the date passed in is left unchanged. addMonths keeps the day of the month. Where the
+// target month is too short for that day, setMonth runs over into the month after it, and
+// setDate(0) then goes back to the last day of the target month.
+// Symbol keys and the names JavaScript itself probes on
 // conversion (toString, valueOf, toJSON, constructor, then) give undefined, so printing or
 // comparing a pipeline object does not throw. Any other unknown field throws "Field not found".
 const char *const prelude = R"JS(
@@ -28,6 +31,14 @@
 function printDateTime() { return __report.printDateTime(); }
 function today() { var d = __report.printDateTime(); d.setHours(0, 0, 0, 0); return d; }
 function addDays(date, days) { var d = new Date(date.getTime()); d.setDate(d.getDate() + Number(days)); return d; }
+function addMonths(date, months) {
+    var d = new Date(date.getTime());
+    var day = d.getDate();
+    d.setMonth(d.getMonth() + Number(months));
+    if (d.getDate() !== day)
+        d.setDate(0);
+    return d;
+}
 function __pipeline(name) {
     var quiet = { toString: 1, valueOf: 1, toJSON: 1, constructor: 1, then: 1 };
     return new Proxy({}, {
